The tree instancer's reach depends on the quality level: half the radius at the lowest level, all of it at the highest. No test changes the level to confirm this. Cover both ends, so a broken scale does not silently leave riders with too few solid trees.

FirWoods::Build ends by placing the camera at (256, 30, 256), composing the trees and ticking once, so the instancer places its trees at whatever quality level the world starts with. That is probably the highest, since the default settings name three levels and start at index 2. The instancer documents its radius as scaled by the quality level, half at the lowest and all at the highest, but a test that stays on the starting level cannot tell a correct scale from one that is ignored.

I want a case that sets the level itself and compares PlacedCount with a count taken straight from the tree positions. The expected distances should be plain numbers, 30 m and 60 m for the fixture's 60 m radius, rather than the scaling formula written out again, because a copied formula could repeat the same mistake. Counting trees around the camera is a question about the fixture, so a small TreesWithin helper belongs in FirWoods, measuring horizontally from the camera's x and z.

The instancer rebuilds its set when the camera has moved far enough or the trees change; a change of level is not among those documented triggers. Setting the level and ticking with a still camera could therefore leave the old set in place. Moving the camera away and back would force a rebuild, but PlaceAround does it directly and keeps the case about the reach alone.

For example, a tree 45 m from the camera is outside TreesWithin(30) and inside TreesWithin(60), so it must be absent at level 0 and present at the last level. If the scale were ignored, level 0 would place that tree too and the first comparison would fail. This only proves something if such trees exist, so the case first asserts that the nearer count is smaller than the full one. Finishing on the highest level also pins down that the set grows again after shrinking. The case needs at least two quality levels, which the default settings provide; I still have to check that the test world keeps them.

@@ -46,6 +46,14 @@
         ASSERT_GT(w.ComposeAndFinish(), 0);
         w.Tick();
     }
+
+    // Trees of the tiles at most `reach` metres from the camera, measured on the ground.
+    int TreesWithin(float reach) const {
+        const engine::Vector3 c = cam->transform().position();
+        int n = 0;
+        for (const engine::Vector2& p : w.TreePositions()) n += std::hypot(p.x - c.x, p.y - c.z) <= reach;
+        return n;
+    }
 };
 
 }  // namespace
@@ -79,6 +87,22 @@
     EXPECT_EQ(instancer.PlacedCount(), 0);
 }
 
+// The quality level scales the 60 m radius: half of it at the lowest level, all at the highest.
+TEST(TreeInstancer, ReachesHalfAsFarAtTheLowestQuality) {
+    FirWoods woods;
+    ASSERT_NO_FATAL_FAILURE(woods.Build());
+    engine::QualityLevels& quality = woods.w.world.quality();
+    const engine::Vector3 centre = woods.cam->transform().position();
+    ASSERT_LT(woods.TreesWithin(30), woods.TreesWithin(60)) << "trees stand between the two reaches";
+
+    quality.Set(0);
+    woods.instancer->PlaceAround(centre);
+    EXPECT_EQ(woods.instancer->PlacedCount(), woods.TreesWithin(30));
+    quality.Set(quality.count() - 1);
+    woods.instancer->PlaceAround(centre);
+    EXPECT_EQ(woods.instancer->PlacedCount(), woods.TreesWithin(60));
+}
+
 // The pools are grown when the trees arrive, so riding through the woods, with trees and their
 // colliders coming and going, instantiates nothing; once the physics world's own pools have seen
 // the most trees at once (a first pass), riding the same way again allocates nothing at all.
